The scroller tests say little about vertical scrolling. The image their pixel checks draw is red on the left and blue on the right, so a vertical shift leaves the frame unchanged and an error there would go unnoticed. Please cover the y axis:

- its advance by height and vertical repeats
- continuity across whole repeats, both upwards and downwards
- drawn bands at rest, at a set position and after a tick
- edge rows clamped or repeated according to which axis scrolls

Also check that setting the x position alone keeps y. Scroller behaviour must stay as it is, and the existing checks must remain.

The gap starts in SetUp. The picture img/halves.png gets its colour from x < 32 and ignores the row, so each column has a single colour from top to bottom. However far such an image is shifted vertically, and however often it repeats down the height, the frame looks the same. A pixel check built on it can prove horizontal behaviour, but it has nothing to say about vertical behaviour.

A concrete pixel shows this. Take a scroller 128 wide and 64 high with repeats 1 and 2, and move its y position by 8 units. The stored offset becomes 8 * 2 / 64 = 0.25 of an image. With halves, the pixel at (40, 12) is red before and after. With an image that is red above and blue below, the same pixel sits at about 0.39 of a repeat and is red at first, then at about 0.64 and blue.

So the first thing I need is a second image, turned the other way: img/bands.png, coloured by y < 32, with a FULL map named bands. I declare it in SetUp next to halves, with the same filterMode = NONE, because two of the new tests use it and the third needs the image file. The fixture comment counts the images and maps, so its numbers have to change as well.

I considered rotating the scroller by 90 degrees and keeping halves. That would make the stripes horizontal on screen, but the object would still scroll along its own x axis, so the vertical code would stay untested. Replacing halves is no option either, since the horizontal checks depend on it. A second image is the smallest thing that exercises the right axis.

Next comes the arithmetic of the advance. I use a scroller 100 wide and 50 high with repeats 1 and 2 and speeds 25 and 50. One tick of 0.032 seconds should give x = 25 * 0.032 * 1 / 100 = 0.008 and y = 50 * 0.032 * 2 / 50 = 0.064. If y were divided by the width, or multiplied by the horizontal repeat, it would come out as 0.032. The unequal sides and repeats are therefore deliberate: a square scroller with equal repeats would hide both mistakes.

The same tick also lets me check interpolation on both axes. The argument of interpolateTick is the weight of the pre-tick offset, and that offset is 0 here. A weight of 0.25 therefore gives 0.75 of each post-tick value, which is 0.006 for x and 0.048 for y.

The wrap needs more care. The scroller's header says that the offset stays unwrapped during the tick in which it passes a whole repeat, so that interpolation stays continuous. At 0.064 a tick, 40 ticks make 2.56 repeats, so one run crosses a seam at least twice. I check each tick instead of picking one crossing by hand, because a backward jump in any tick is the fault that a viewer would notice.

For scrolling in the negative direction I do not want to fix more than the header promises. An offset of -0.064 may be kept as it is at the start of the next tick, or be turned into 0.936, and both draw the same image. So the loop asks three things that hold in either case. The post-tick offset minus the pre-tick offset equals the step. The pre-tick offset differs from the previous post-tick offset by a whole number of repeats. The post-tick offset never exceeds one repeat plus one step in size.

In the positive direction this works out as follows. After tick 16 the post-tick offset is 1.024. Tick 17 should start from 0.024 and end at 0.088, so the step is still 0.064 and the change at the seam is exactly 1. An early wrap would make tick 16 run from 0.96 to 0.024, and the first check would fail. An offset that was never wrapped would break the size limit soon afterwards. The whole-number check calls std::round and the size check std::fabs, so cmath has to be included.

The position setters have a smaller hole of the same sort. The present lines call setScrollPositionY(10) from script, expect 0.2, and confirm that x is still 0.5. The reverse case belongs beside them: setScrollPositionX(30) with 2 repeats over 100 units should store 0.6, while y stays at 0.2. I call the C++ method, which the header declares with the same promise that the other axis is kept. The checks that come next deal with repeats and warnings, so the changed x position should not matter to them.

For the drawn bands I keep the scroller at 128 by 64 instead of making a tall one, so that the frame surely holds all of it. Two vertical repeats give four bands of 16 rows, starting with red. At offset 0.25 they move up by 8 rows, which leaves 8 red rows at the top and 8 at the bottom. The rectangles stay one pixel inside each band, so rounding at a border cannot decide the result.

The bands should also move when the scene moves them, not just when a position is set. A speed of 250 covers 8 units in one tick, which adds another 0.25 and brings the offset to 0.5. With interpolateTick(0.0f) the post-tick offset is the one drawn, so the four bands swap colours and the first is blue. This ties the tick, the interpolation and the drawing together on the y axis.

The last case is the edge row. The existing smooth test stretches halves four times and reads the first column; I do the same with the first row on a scroller 64 by 256. The centre of that row lies 0.125 texels into the image, so linear filtering takes in the row above it. When clamped, that neighbour is red too; when repeated, it is the blue last row. A still scroller and one that scrolls along x should both keep the row pure red, and a scroll along y should mix in blue. This makes it a test of its own, because a second scroller at the same place in the existing test would cover the first.

Two expectations rest on inference. I take it that images are drawn upright, and that a positive y offset moves the picture up just as a positive x offset moves it left. Both are probably so, since the two axes are treated alike wherever the header describes them. For the mixed row I only require some blue and less than full red, because the exact blend depends on the rasteriser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace
 {
 // Puts scrollers into a scene and checks them by their stored offsets, by their stream bytes and
-// by the pixels they draw. SetUp writes two small images and declares one FULL map and two maps of
-// other modes from them. A test makes its scroller with scroller(), sets it from C++ or script,
+// by the pixels they draw. SetUp writes three small images and declares two FULL maps and two maps
+// of other modes from them. A test makes its scroller with scroller(), sets it from C++ or script,
 // then advances the scene with tick() and reads the offsets, or calls draw() and samples the
 // frame. Stored offsets count image repeats, not scene units: a distance d becomes d * repeat /
 // size. The field-order test makes no scroller and reads the registered class data instead.
@@ -46,6 +47,10 @@
       mEnv.addFile("img/cells.png", TextureTests::pngOf(64, 32, cellColor));
       mHalves = declare("halves", "imageName = \"img/halves.png\"; imageMode = FULL; filterMode = NONE;");
       ASSERT_TRUE(mHalves && mHalves->getIsValid());
+      // The same picture turned: red top half, blue bottom half. The columns of halves.png have one
+      // colour each, so only this image can show a vertical repeat or offset.
+      mEnv.addFile("img/bands.png", TextureTests::pngOf(64, 64, [](U32, U32 y) { return y < 32 ? kRed : kBlue; }));
+      ASSERT_TRUE(declare("bands", "imageName = \"img/bands.png\"; imageMode = FULL; filterMode = NONE;"));
       // The CELL and KEY maps are valid datablocks of the wrong mode, so a later refusal is due to
       // the mode and not to a missing image.
       ASSERT_TRUE(declare("cellMap", "imageName = \"img/cells.png\"; imageMode = CELL; cellWidth = 16; "
@@ -132,6 +137,45 @@
    bare->setScroll(100.0f, 100.0f);
    tick(3);
    EXPECT_FLOAT_EQ(0.0f, bare->mScrollPositionX);
+}
+
+TEST_F(K2DScrollerTest, TheVerticalOffsetGoesByTheHeightAndStaysContinuousBothWays)
+{
+   // The sides and the repeats differ, so taking either from the wrong axis changes the result.
+   k2dScroller* s = scroller(0, 0, 100, 50);
+   ASSERT_TRUE(s->setImageMap("bands"));
+   s->setRepeat(1.0f, 2.0f);
+   s->setScroll(25.0f, 50.0f);
+   // x: 25 * 0.032 * 1 / 100 = 0.008. y: 50 * 0.032 * 2 / 50 = 0.064.
+   tick();
+   EXPECT_NEAR(0.008f, s->mScrollPositionX, 1e-5f);
+   EXPECT_NEAR(0.064f, s->mScrollPositionY, 1e-5f);
+   // The pre-tick offset is 0 on both axes, which leaves 0.75 of the post-tick one.
+   s->interpolateTick(0.25f);
+   EXPECT_NEAR(0.006f, s->mRenderOffset.x, 1e-5f);
+   EXPECT_NEAR(0.048f, s->mRenderOffset.y, 1e-5f);
+
+   // Forty ticks make 2.56 repeats, so each direction crosses a whole repeat at least twice.
+   for (F32 speed : {50.0f, -50.0f})
+   {
+      s->setScroll(0.0f, speed);
+      s->setScrollPosition(0.0f, 0.0f);
+      const F32 step = speed * 0.032f * 2.0f / 50.0f;
+      F32 previous = 0.0f;
+      for (S32 i = 0; i < 40; i++)
+      {
+         tick();
+         const F32 pre = s->mPreTickOffset.y, post = s->mPostTickOffset.y;
+         // Interpolation never sweeps back through the image, not even in the tick of a crossing.
+         EXPECT_NEAR(step, post - pre, 1e-4f) << speed << " " << i;
+         // Between two ticks the offset changes by whole repeats, which cannot be seen.
+         const F32 wrapped = previous - pre;
+         EXPECT_NEAR(std::round(wrapped), wrapped, 1e-4f) << speed << " " << i;
+         // A crossing lasts one tick, so the offset never gets further than a step past a repeat.
+         EXPECT_LE(std::fabs(post), 1.0f + std::fabs(step) + 1e-4f) << speed << " " << i;
+         previous = post;
+      }
+   }
 }
 
 TEST_F(K2DScrollerTest, RepeatsSpeedsPositionsAndMaps)
@@ -160,6 +204,10 @@
    eval("scroll.setScrollPositionY(10);");
    EXPECT_NEAR(0.2f, s->mScrollPositionY, 1e-6f);
    EXPECT_EQ(0.5f, s->mScrollPositionX);
+   // The other way round: 30 * 2 / 100 = 0.6 for x, and y keeps its 0.2.
+   s->setScrollPositionX(30.0f);
+   EXPECT_NEAR(0.6f, s->mScrollPositionX, 1e-6f);
+   EXPECT_NEAR(0.2f, s->mScrollPositionY, 1e-6f);
 
    // The line count is compared after both bad calls, which pins one warning for each call.
    const size_t before = consoleLines().size();
@@ -295,6 +343,42 @@
    EXPECT_TRUE(rectIs(RectI(1, 1, 62, 62), kRed));
    EXPECT_TRUE(rectIs(RectI(65, 1, 62, 62), kBlue));
 }
+TEST_F(K2DScrollerTest, DrawsRepeatedBandsShiftedByTheVerticalOffset)
+{
+   k2dScroller* s = scroller(0, 0, 128, 64);
+   s->mBlending = false;
+   ASSERT_TRUE(s->setImageMap("bands"));
+   s->setRepeat(1.0f, 2.0f);
+   draw();
+   // Two repeats over 64 rows are 32 rows each, so each half of the image is 16 high.
+   for (S32 band = 0; band < 4; band++)
+      EXPECT_TRUE(rectIs(RectI(1, band * 16 + 1, 126, 14), band % 2 ? kBlue : kRed)) << band;
+
+   // 8 * 2 / 64 = 0.25 of an image, which moves the bands 8 rows up.
+   s->setScrollPosition(0.0f, 8.0f);
+   EXPECT_EQ(0.25f, s->mScrollPositionY);
+   draw();
+   const struct
+   {
+      // Both ends are inclusive.
+      S32 from, to;
+      ColorI colour;
+   } bands[] = {{0, 7, kRed}, {8, 23, kBlue}, {24, 39, kRed}, {40, 55, kBlue}, {56, 63, kRed}};
+   for (const auto& band : bands)
+   {
+      EXPECT_TRUE(rectIs(RectI(1, band.from + 1, 126, band.to - band.from - 1), band.colour)) << band.from;
+   }
+
+   // 250 units a second are 8 units in a tick, another quarter of an image. At half an image the
+   // colours have changed places. A weight of 0 draws the post-tick offset.
+   s->setScroll(0.0f, 250.0f);
+   tick();
+   s->interpolateTick(0.0f);
+   EXPECT_NEAR(0.5f, s->mRenderOffset.y, 1e-4f);
+   draw();
+   for (S32 band = 0; band < 4; band++)
+      EXPECT_TRUE(rectIs(RectI(1, band * 16 + 1, 126, 14), band % 2 ? kRed : kBlue)) << band;
+}
 TEST_F(K2DScrollerTest, StillScrollersDrawClampedAndScrollingOnesRepeated)
 {
    // Stretched four times under linear filtering, the first column samples
@@ -319,6 +403,27 @@
    s->setScroll(0.0f, 1.0f);
    draw();
    EXPECT_TRUE(rectIs(RectI(0, 0, 1, 64), kRed));
+}
+TEST_F(K2DScrollerTest, TheFirstRowIsMixedWithTheLastOnlyByAVerticalScroll)
+{
+   // Stretched four times down the height, the first row's centre lies 0.125 texels into the
+   // image, so the filter also takes the row above: red when clamped, the blue last row when
+   // repeated.
+   ASSERT_TRUE(declare("smoothBands", "imageName = \"img/bands.png\"; imageMode = FULL; filterMode = SMOOTH;"));
+   k2dScroller* s = scroller(0, 0, 64, 256);
+   s->mBlending = false;
+   ASSERT_TRUE(s->setImageMap("smoothBands"));
+   draw();
+   EXPECT_TRUE(rectIs(RectI(0, 0, 64, 1), kRed));
+   // A scroll along x alone leaves y clamped.
+   s->setScroll(1.0f, 0.0f);
+   draw();
+   EXPECT_TRUE(rectIs(RectI(0, 0, 64, 1), kRed));
+   s->setScroll(0.0f, 1.0f);
+   draw();
+   const ColorI edge = pixel(32, 0);
+   EXPECT_GT(edge.blue, 0);
+   EXPECT_LT(edge.red, 255);
 }
 TEST_F(K2DScrollerTest, ContentFieldsComeAheadOfTheSceneObjectsInOrder)
 {
